The wine spooler tests check runs in which every answer goes to the printer. They never check that an answer which prints nothing leaves the print queue alone. A screen answer, or a printed answer whose figures fail before the summary line, could hand the scheduler a stray or empty job unnoticed, and paper would be wasted. Please cover both answers, each as the first of a run and after a printed answer. The earlier answer's job must arrive whole, no other job may appear, and a later run must still print normally.

The tests here run the program under wine against a scheduler that keeps every job. The worked example expects one job with the title TORVANEL and the bytes of kSummaryLine. The parameterized test expects one job for each entry in c.printed. Both ask whether what should be printed arrives. The only check that nothing arrives is in the rejecting queue test, where the scheduler itself refuses the job, so it says nothing about a healthy queue.

On a healthy queue, two kinds of answer must not produce a job. A screen answer never uses the printer. A printed answer with distance 0 asks for the printer, but its S-RATE calculation fails before the summary line. The channel's contract is that the first byte of the summary line opens the printer, so neither answer should reach the spooler. If the program opened its document earlier, wine would probably hand over an empty job, and the present cases could still pass because their answers all print.

The same two answers matter after a printed answer in the same run. The first answer's job is finished before its closing screen, so a later screen answer or run error must neither cut that job short nor add another. That gives four cases: each kind of answer alone, and each after a printed answer for ABC. I put them in one table, because the steps are the same and only the answers, the way the run ends and the expected jobs differ.

The answers come from the shared example constants. kExampleAnswers is a complete screen run that declines to start over, and kPrintedAnswerFailingFigures is the distance 0 run. For the combined cases I put printedAnswerFor("ABC") and "3\n" in front, since 3 is the reply that starts over and both constants begin with the choice between screen and printer. I see no need for new numbers, and so the expected line for ABC remains kSummaryLine.

Proving that a job is absent is harder than proving that one is present. jobs(count) waits until at least count jobs are there, so with a count of 0 it has nothing to wait for. A stray job still on its way through the scheduler could be missed. A fixed sleep would make the test slower and still leave a guess about how long is enough.

Instead, each case makes a second run on the same scheduler, printing one answer for DEF, and then checks the whole list of jobs. Jobs come back in the order of their numbers, and a stray job from the first run would have a lower number than the DEF job. It would therefore stand in front of the DEF job, and either the count or the bytes at that position would be wrong. The identifier differs from ABC on purpose, so a duplicate of the first answer cannot be mistaken for the second run's job. The second run also shows that a run error in the first does not spoil the next one.

Take the screen answer alone. Today none of the checks in these places give the program those answers on a healthy queue, so a stray job would go unnoticed. In the new case the first run contributes nothing to the expected list, and the second contributes "  ID DEF" followed by kFiguresPart. The test therefore demands exactly one job. If the screen answer had produced an empty job, the first captured job would hold no bytes and the comparison with the DEF line would fail.

Take the failing figures after a printed answer. The expected list is the ABC summary line and then the DEF line, two jobs in all. A job for the failed answer would have a number between those two, so the DEF line would no longer be in second place. A lost or shortened ABC job would show up in the count or in the first comparison.

I also want to know how the first run ends, because an empty queue proves little if the program stopped early for another reason. A screen answer must finish with "END\r\n" and contain no run error report. The failing figures must contain " in module TORVANEL" and must not finish with "END\r\n". I do not pin the message in front of that text: which error the S-RATE calculation raises is a question of arithmetic, not of printing. The run helper already expects a successful exit, and that suits both endings, since the program exits with status 0 after a run error too.

The comparison of captured jobs with expected documents now exists twice, once for a single job and once as a loop. A third copy would be awkward, so I move it into expectJobs in the fixture. It keeps the count check with jobList as the message, the title check and the byte check. The worked example passes one document, the existing table passes c.printed, and the rejecting queue test passes an empty list, which is the same demand as its present empty() check. No existing check gets weaker; only the failure text changes, from "answer" to "job", because the list can now span two runs.

The new table can reuse PrintedAnswersCaseName, since that functor only reads info.param.name. I give the case type its own PrintTo, so that a failing parameter is shown by name rather than as raw bytes, and that calls for the ostream header. The table stays in this file rather than joining the shared printed answers table. The shared table derives one printed answer from each identifier, so it has no way to express a screen answer or a run that fails.

What remains is cost and scope. Every case starts the program under wine twice, which is slower than one run, but four cases are few and the second run is what makes the absence check reliable. The program itself does not change. The comment at the top of the file should mention the new promise, because it lists what these tests hold the spooler path to.

@@ -2,13 +2,15 @@
 // the system's CUPS scheduler, here a scheduler of the test's own whose one
 // destination keeps every job. The printed answer must arrive as one job
 // titled TORVANEL, byte for byte, and each of a run's printed answers as a
-// job of its own; no default printer and a queue that rejects jobs must
+// job of its own; an answer that prints nothing must leave no job behind;
+// no default printer and a queue that rejects jobs must
 // give the run errors they give on Windows.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +50,17 @@
     EXPECT_TRUE(result.succeeded()) << result.errors;
     return result;
   }
+
+  // The scheduler has been given these documents, in this order and without
+  // another among them, each as a job titled TORVANEL.
+  static void expectJobs(const PrintScheduler& scheduler, const std::vector<std::string>& printed) {
+    const std::vector<testing::CapturedJob> jobs = scheduler.jobs(printed.size());
+    ASSERT_EQ(jobs.size(), printed.size()) << scheduler.jobList();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_EQ(jobs[i].title, "TORVANEL") << "job " << i + 1;
+      EXPECT_EQ(jobs[i].bytes, printed[i]) << "job " << i + 1;
+    }
+  }
 };
 
 TEST_F(WineSpooler, TheWorkedExampleIsOneJobTitledTorvanel) {
@@ -55,10 +68,7 @@
   ASSERT_EQ(scheduler.startFailure(), "");
   const CommandResult result = run(scheduler, testing::kPrintedAnswer);
   EXPECT_TRUE(result.output.ends_with("END\r\n")) << result.output;
-  const std::vector<testing::CapturedJob> jobs = scheduler.jobs(1);
-  ASSERT_EQ(jobs.size(), 1u) << scheduler.jobList();
-  EXPECT_EQ(jobs[0].title, "TORVANEL");
-  EXPECT_EQ(jobs[0].bytes, testing::kSummaryLine);
+  expectJobs(scheduler, {std::string(testing::kSummaryLine)});
 }
 
 class WineSpoolerAnswers : public WineSpooler,
@@ -71,15 +81,54 @@
   ASSERT_EQ(scheduler.startFailure(), "");
   const CommandResult result = run(scheduler, testing::runAnswersFor(c));
   EXPECT_TRUE(result.output.ends_with("END\r\n")) << result.output;
-  const std::vector<testing::CapturedJob> jobs = scheduler.jobs(c.printed.size());
-  ASSERT_EQ(jobs.size(), c.printed.size()) << scheduler.jobList();
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    EXPECT_EQ(jobs[i].title, "TORVANEL") << "answer " << i + 1;
-    EXPECT_EQ(jobs[i].bytes, c.printed[i]) << "answer " << i + 1;
-  }
+  expectJobs(scheduler, c.printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WineSpoolerAnswers, ::testing::ValuesIn(testing::printedAnswersCases()),
+                         testing::PrintedAnswersCaseName{});
+
+// A run whose last answer prints nothing, and what its jobs must hold.
+struct UnprintedAnswerCase {
+  const char* name;
+  std::string answers;
+  bool fails;                        // ends with a run error, not with END
+  std::vector<std::string> printed;  // one job each, in order
+};
+
+void PrintTo(const UnprintedAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<UnprintedAnswerCase> unprintedAnswerCases() {
+  const std::string screen(testing::kExampleAnswers);
+  const std::string failing(testing::kPrintedAnswerFailingFigures);
+  const std::string printedFirst = testing::printedAnswerFor("ABC") + "3\n";
+  const std::string line(testing::kSummaryLine);
+  return {
+      {"a_screen_answer", screen, false, {}},
+      {"figures_that_fail", failing, true, {}},
+      {"a_screen_answer_after_a_printed_one", printedFirst + screen, false, {line}},
+      {"figures_that_fail_after_a_printed_one", printedFirst + failing, true, {line}},
+  };
+}
+
+class WineSpoolerUnprinted : public WineSpooler,
+                             public ::testing::WithParamInterface<UnprintedAnswerCase> {};
+
+// A job still on its way cannot be told from none, so a second run prints
+// an answer of its own: a stray job of the first would stand before it.
+TEST_P(WineSpoolerUnprinted, LeavesNoJob) {
+  const UnprintedAnswerCase& c = GetParam();
+  PrintScheduler scheduler;
+  ASSERT_EQ(scheduler.startFailure(), "");
+  const CommandResult result = run(scheduler, c.answers);
+  EXPECT_EQ(result.output.ends_with("END\r\n"), !c.fails) << result.output;
+  EXPECT_EQ(result.output.find(" in module TORVANEL") != std::string::npos, c.fails) << result.output;
+  run(scheduler, testing::printedAnswerFor("DEF") + "2\n");
+  std::vector<std::string> expected = c.printed;
+  expected.push_back("  ID DEF" + std::string(testing::kFiguresPart));
+  expectJobs(scheduler, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WineSpoolerUnprinted, ::testing::ValuesIn(unprintedAnswerCases()),
                          testing::PrintedAnswersCaseName{});
 
 TEST_F(WineSpooler, ARejectingQueueIsADeviceFault) {
@@ -88,7 +137,7 @@
   ASSERT_TRUE(scheduler.rejectJobs());
   const CommandResult result = run(scheduler, testing::kPrintedAnswer);
   EXPECT_NE(result.output.find("Device fault in module TORVANEL"), std::string::npos) << result.output;
-  EXPECT_TRUE(scheduler.jobs().empty());
+  expectJobs(scheduler, {});
 }
 
 // Wine keeps the printers it has once found in its own registry (and makes
